The fuzz target's edited inputs all start from a JSON reply, but it also feeds them to the parsers of the download's reply headers and of the Retry-After value. Those parsers rarely see anything close to what they look for. Give them inputs that start from realistic header text and a realistic HTTP date as well, so that fuzzing reaches their deeper paths. The bytes already fed to the parsers must stay the same.

Each run builds two strings: `body`, which is the raw fuzzer input, and `edited`, which is `kSample` with some characters overwritten and up to 15 cut from the end. Both go to all the parsers in the loop, including `FindDownloadFileName`, `IsJsonReplyHeaders` and `ParseRetryAfter`. The first of these looks for a quoted name after a filename marker, the second for a JSON content type header, and the third for a number of seconds or an HTTP date. `kSample` is a JSON object, so `edited` resembles none of these. Only `body` can, and then the fuzzer has to assemble a whole marker or date by itself, which is probably slow.

The starting-point technique already works for JSON, so I reuse it for header text. `EditSample` takes the sample as a parameter, and a small array holds three header samples: a file download with a quoted name, an error reply with a lower-case JSON content type, and an HTTP date. The lower-case name matters because HTTP/2 sends header names that way and `IsJsonReplyHeaders` promises to accept any case. I could append header text to `kSample` instead, but that would break its JSON and change what existing inputs produce. With the parameter, `EditSample(kSample, data, size)` gives exactly the same string as today.

The three header calls move into a helper, `FeedHeaderParsers`, because they now run from two places. The loop still calls it for `body` and `edited`, so no present call is lost, and a second loop passes it the edited header samples. The time given to `ParseRetryAfter`, 1445412480, gets a name and a comment, since it is 07:28:00 UTC on 21 October 2015. The date sample is two minutes later, so the unedited sample asks for a wait of 120 seconds rather than falling on the boundary between future and past.

Take the two input bytes 0x20 and '5'. Today `ParseRetryAfter` gets a space followed by 5, and then the JSON text with one character replaced. With the new sample it also gets the date with position 32 * 7 % 29 = 21 overwritten and nothing cut, because 32 % 16 is 0. That turns 07:30:00 into 07:35:00, a valid date 420 seconds after the fixed time. An empty input now passes the three header samples through unchanged, so even the first run covers well-formed text.

One limit comes with the reuse: `EditSample` subtracts up to 15 from the length without a check, so a shorter sample would make `resize` receive a huge value. All three samples are longer than that, and a comment states the requirement. For the same reason I leave out a bare "120" sample; the raw `body` reaches short digit strings easily. Long inputs may overwrite most of the 29-character date, but short ones keep it recognisable. The target still checks only for crashes, leaks and bad reads, so no expectation about returned values is added.

@@ -21,8 +21,28 @@
     "\"upload_file_url\":\"u\",\"has_done\":1,\"status\":1,\"percentage\":3},"
     "\"errcode\":0,\"errmsg\":\"e\",\"type\":\"file\",\"media_id\":\"M\",\"created_at\":1}";
 
-std::string EditSample(const uint8_t* data, size_t size) {
-  std::string s = kSample;
+// The same for the header parsers: the reply headers of a file download, those
+// of an error reply (HTTP/2, lower-case names) and a Retry-After date two
+// minutes after kNow. Each must hold at least 16 characters: EditSample cuts
+// up to 15.
+const std::string kHeaderSamples[] = {
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"a.txt\"\r\n\r\n",
+    "HTTP/2 404\r\ncontent-type: application/json\r\n\r\n",
+    "Wed, 21 Oct 2015 07:30:00 GMT",
+};
+
+constexpr int64_t kNow = 1445412480;  // Wed, 21 Oct 2015 07:28:00 GMT
+
+void FeedHeaderParsers(const std::string& h) {
+  std::string name;
+  nuv::FindDownloadFileName(h, name);
+  nuv::IsJsonReplyHeaders(h);
+  nuv::ParseRetryAfter(h, kNow);
+}
+
+std::string EditSample(const std::string& sample, const uint8_t* data, size_t size) {
+  std::string s = sample;
   for (size_t i = 0; i + 1 < size; i += 2)
     s[(data[i] * 7u + i) % s.size()] = static_cast<char>(data[i + 1]);
   if (size > 0) s.resize(s.size() - data[0] % 16);
@@ -34,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nuv;
   std::string body(reinterpret_cast<const char*>(data), size);
-  std::string edited = EditSample(data, size);
+  std::string edited = EditSample(kSample, data, size);
   for (const std::string* b : {&body, &edited}) {
     ApiResult a;
     ParseEnvelopeReply(*b, a);
@@ -62,10 +82,9 @@
     ParseUploadFileReply(*b, u);
     ApiResult d;
     ParseDownloadErrorReply(*b, d);
-    std::string name;
-    FindDownloadFileName(*b, name);
-    IsJsonReplyHeaders(*b);
-    ParseRetryAfter(*b, 1445412480);
+    FeedHeaderParsers(*b);
   }
+  for (const std::string& sample : kHeaderSamples)
+    FeedHeaderParsers(EditSample(sample, data, size));
   return 0;
 }
